The test of the document-opening path checks a single saved length, 3000 mm, and looks only at the resulting value and the message. A typed length is also checked against the modules chosen and the side length over the views. Opened documents should get those checks too, for lengths adjusted upwards and downwards. An adjusted length should stay settled, with no second message, when the rules run again. Saved lengths the modules can make should open unchanged and without a message. Otherwise a document could show one length and build another unnoticed. The typed-length checks must keep their strength.

There are two ways a length reaches the demo luminaire in these tests: a value set as a click sets it, and a document opened from disk. The loop over typed lengths looks at four consequences: the value of `LUNGHEZZA`, the sum of the modules, the message, and what `RebuildGlobal` produces, namely the side length and the summary line. The document test looks at two of them, the value and the message, and does so for one saved length, 3000.

That leaves a real gap, because the two paths are not the same. A typed length goes into a configuration that is already running. `LoadConfigDocument` instead reloads the product, applies the saved values and then runs the engine. `LUNGHEZZA` could read 3080 while the modules still add up to something else, and the present document test would pass.

The single saved length also tests only one direction. Going from 3000 to 3080 is an adjustment upwards by 80 mm. A rule that always rounded up to the next step of 280 mm would satisfy that test. Nor does any document there hold a length that needs no adjustment, so a message shown on every opening would go unnoticed as well.

I start with the checks that both paths can share. The value, the module sum and the side length after a global rebuild all follow from one number, the length that is built. They belong in one fixture function that takes this number, `ExpectBuilt`. Copying the assertions into the document test would be shorter at first, but the two copies could drift apart, and the document path could then be checked less than the typed one.

The text of the message has the same problem. It is written out once in the typed loop with `c.Built` inserted, and once in the document test with 3080 fixed. One function that returns the expected list for a built length, `StepsMessage`, serves both. Comparing the whole `shown_` vector remains important, because it proves that exactly one message appeared and not merely that the right one was among several.

Opening also deserves a function, `Open`, since several lengths now go through it. It writes `wall.qxc` with the given length, clears `shown_` and returns what `LoadConfigDocument` returns, so the test can still assert success. I keep every document on `ZO70`, because the present test already establishes that opening a `ZO70` document produces the steps message and no other. Another product line could bring messages of its own on opening, and that would have to be checked first. The module check lists become a fixture member, so they outlive each opening just as the local variable does today.

For the adjusted lengths I choose 3000, 2900 and 3200. The multiples of 280 around 2900 are 2800 and 3080, which are 100 mm and 180 mm away, so the nearest is 2800, made of two 1,400 modules. For 3200 the neighbours are 3080 and 3360, at 120 mm and 160 mm, so the result is 3080. Together with 3000 this covers both directions. I avoid a length exactly halfway between two steps, such as 2940, because the message promises the nearest length and says nothing about ties.

Take a document that holds 2900, and suppose the rule changed the value to 2800 but left a module choice adding up to 3080. Under the present assertions, applied to that document, the value and the message would both be right and the test would pass. With the shared checks, `ModulesTotal()` gives 3080 where 2800 is expected, and the test fails. With the program working properly, the value, the module sum and `Sides[0].Length` all give 2800, and the one message names 2800 mm.

An adjusted length should also be stable. A click in the program stores a value and re-evaluates the configuration, so the rules run again many times after an opening. Once 3000 has become 3080, the length is a multiple of 280 and there is nothing left to adjust. I therefore clear `shown_`, call `ReevaluateConfiguration` and expect no message and the same value. The function already reaches this file through the fixture header, but since the test now calls it directly, I include its own header.

Lengths that need no adjustment get a test of their own, because the name of the existing one speaks of a length that is told. I use 5600, which four 1,400 modules make, and 3080, the length that 3000 becomes. The case of 3080 matters most in practice: it is what a configuration holds after an adjustment, so a document with that length must not produce the message again. Opening 5600 first and 3080 second also shows that the longer configuration leaves nothing behind in the module sum.

The order of the assertions needs some care. In the typed loop the message is compared before `RebuildGlobal` runs, and I keep it that way in both paths by checking `shown_` before calling `ExpectBuilt`. Anything the rebuild might say then cannot be confused with what the length rule said. The typed loop still finds its summary line afterwards, because `ExpectBuilt` has rebuilt `views_` by then, so none of its present checks is lost.

I leave the summary line out of the document checks. Its label, "Length (mm): ", is text in a particular language, and opening a document reloads the descriptor, so whether the label reads the same after a reload still has to be checked. The numbers carry no such doubt. A failure inside `ExpectBuilt` is reported at a line of the fixture, so each loop needs a `SCOPED_TRACE` that names the length. The typed loop probably has one already, and both document loops get theirs. The comment at the top of the file should also mention opened documents, since it speaks only of typed lengths.

@@ -2,6 +2,8 @@
 // 1,400 mm, so steps of 280 mm) cannot make becomes the nearest length they
 // make, and the rule says so: the value, the modules, the side length over
 // the views and the summary of the sheets all give the length that is built.
+// The length of an opened document is treated alike: its value, its modules
+// and its side length are those of the length that is built.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "DemoEngineFixture.h"
 #include "app/AppSettings.h"
+#include "config/ReevaluateConfiguration.h"
 #include "drawing/DxfCompiler.h"
 #include "lisp/LvScriptedDialogs.h"
 #include "scene/OJO.h"
@@ -52,12 +55,38 @@
     return total;
   }
 
+  // What the rule shows when it replaces a length: one message.
+  static std::vector<std::string> StepsMessage(const std::string& built) {
+    return {"showmessage: The profile's modules come in steps of 280 mm: the length is now " + built +
+            " mm, the nearest to the one asked for."};
+  }
+
+  // The value, the modules and, after a rebuild of the global view, the side
+  // length written over the views.
+  void ExpectBuilt(const std::string& built) {
+    EXPECT_EQ(Current("LUNGHEZZA"), built);
+    EXPECT_EQ(ModulesTotal(), std::stoi(built));
+    views_.RebuildGlobal(scene_);
+    EXPECT_EQ(Engine().Composition.Sides[0].Length, std::stod(built));
+  }
+
+  // Opens a document of the line ZO70 with the length; shown_ then holds
+  // what the opening showed.
+  bool Open(const std::string& length) {
+    const std::filesystem::path file = folder_.path() / "wall.qxc";
+    std::ofstream(file, std::ios::binary)
+        << "<att_attrib><conf_save>ZO[ZO70[LINEA[ZO70[LUNGHEZZA[" + length + "[</conf_save></att_attrib>";
+    shown_.clear();
+    return LoadConfigDocument(Engine(), modules_, file, Reload(modules_));
+  }
+
   const std::int32_t language_ = AppSettings().Lingua;
   TLvScriptedDialogs dialogs_;
   std::vector<std::string> shown_;
   TDxfCompiler compiler_{(Work() / "Temp").string() + "/"};
   TOJO scene_{compiler_, nullptr};
   TCompositionViews views_{Engine(), (Work() / "Drawings").string() + "/", (Work() / "Lds").string() + "/"};
+  TModuleCheckLists modules_;
 };
 
 TEST_F(TypedLengthTest, ALengthTheModulesCannotMakeBecomesTheNearestTheyMake) {
@@ -79,15 +108,10 @@
     Set("LUNGHEZZA", "1120");
     shown_.clear();
     Set("LUNGHEZZA", c.Typed);
-    EXPECT_EQ(Current("LUNGHEZZA"), c.Built);
-    EXPECT_EQ(ModulesTotal(), std::stoi(c.Built));
-    const std::vector<std::string> told = {"showmessage: The profile's modules come in steps of 280 mm: the length is "
-                                           "now " + c.Built + " mm, the nearest to the one asked for."};
-    EXPECT_EQ(shown_, c.Told ? told : std::vector<std::string>{});
+    EXPECT_EQ(shown_, c.Told ? StepsMessage(c.Built) : std::vector<std::string>{});
+    ExpectBuilt(c.Built);
 
-    // The side length written over the views and the summary of the sheets.
-    views_.RebuildGlobal(scene_);
-    EXPECT_EQ(Engine().Composition.Sides[0].Length, std::stod(c.Built));
+    // The summary of the sheets, which the rebuild of the views wrote.
     const auto side = std::ranges::find_if(views_.Summary, [](const std::string& line) {
       return line.starts_with("Length (mm): ");
     });
@@ -99,15 +123,36 @@
 // A document whose length the modules cannot make: nothing was typed, and
 // the rule's word said "the nearest to the one typed".
 TEST_F(TypedLengthTest, AnOpenedDocumentsLengthIsToldAsAskedForNotAsTyped) {
-  const std::filesystem::path file = folder_.path() / "wall.qxc";
-  std::ofstream(file, std::ios::binary)
-      << "<att_attrib><conf_save>ZO[ZO70[LINEA[ZO70[LUNGHEZZA[3000[</conf_save></att_attrib>";
-  TModuleCheckLists modules;
-  shown_.clear();
-  ASSERT_TRUE(LoadConfigDocument(Engine(), modules, file, Reload(modules)));
-  EXPECT_EQ(Current("LUNGHEZZA"), "3080");
-  EXPECT_EQ(shown_, std::vector<std::string>{"showmessage: The profile's modules come in steps of 280 mm: the length is "
-                                             "now 3080 mm, the nearest to the one asked for."});
+  struct TCase {
+    std::string Saved, Built;
+  };
+  const std::vector<TCase> cases = {
+      {"3000", "3080"},  // 80 mm up
+      {"2900", "2800"},  // two 1,400 modules; 3,080 is 180 mm away
+      {"3200", "3080"},  // 120 mm down; 3,360 is 160 mm away
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("saved " + c.Saved);
+    ASSERT_TRUE(Open(c.Saved));
+    EXPECT_EQ(shown_, StepsMessage(c.Built));
+    ExpectBuilt(c.Built);
+
+    // The rules run again at every click: the length is settled, and told once.
+    shown_.clear();
+    ReevaluateConfiguration(Engine());
+    EXPECT_EQ(shown_, std::vector<std::string>{});
+    EXPECT_EQ(Current("LUNGHEZZA"), c.Built);
+  }
+}
+
+// The longest length, then the one that 3,000 mm becomes.
+TEST_F(TypedLengthTest, AnOpenedDocumentsLengthTheModulesMakeIsKeptWithoutAWord) {
+  for (const char* length : {"5600", "3080"}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(Open(length));
+    EXPECT_EQ(shown_, std::vector<std::string>{});
+    ExpectBuilt(length);
+  }
 }
 
 }  // namespace
